FileRenderer::render prepares the processor but calls releaseResources only when the last block has gone through. If a read or write fails, or if the processor or the progress hook throws, the exception leaves render with the processor still prepared, holding whatever it allocated for playback. Please make sure that a processor that was prepared successfully is released once, whether the render completes or ends early. The caller must still get the original error with its exit code, even if releasing fails as well. A processor that refuses the file during preparation should still not be released.

A render has three stages: prepareForFile sets the processor up, the block loop runs, and processor.releaseResources() is called just before numNonFinite is returned. That last call is an ordinary statement after the loop, so it runs only if control gets there. Any exception thrown between the two calls skips it, and the processor stays in its prepared state.

There are several ways to leave early. render throws RenderError with ExitCode::renderFailed when reading or writing fails, processBlock is foreign code that may throw, and hooks.progress is a std::function supplied by the caller. ExitCode also has an interrupted value for signals, so a hook that throws to stop the render is probably a realistic case, though how the program raises that code still has to be checked. Even the construction of BlockSamples, which follows preparation, can fail if memory runs out.

Take 1000 frames at a block size of 512, which give blocks of 512 and 488 frames, and suppose the second write fails. The first block has reported progress 0.512, position is 512, and the exception says "writing the output failed at sample 512". Under the present lines releaseResources is called zero times in that run. Under the new lines it is called once, while the exception is on its way out, and the caller receives the same message and exit code. If both writes succeed, the count is one before and after the change.

The cause is that the obligation to release is tied to a position in the function and not to the lifetime of the prepared state. I could put a release call before each throw, but that would miss exceptions from processBlock and from the hook, and the next throw somebody writes would need the same care. A try block around the whole loop with a rethrow would cover them, but it would re-indent the body and need a second release call on the normal path. A small local class, PreparedProcessor, covers every exit after preparation, and it sits naturally beside BlockSamples, which already owns one block's storage in the same way.

Its constructor calls prepareForFile itself. This settles the refusal case without extra logic: when prepareForFile throws, the object is never constructed, so its destructor does not run and releaseResources is not called. That matches today's behaviour, where a refused channel count, reported as ExitCode::badInput, leaves render before any release. I do not want to call releaseResources on a processor whose preparation did not finish, because I cannot assume that every processor tolerates it.

The destructor needs care because it may run during stack unwinding. releaseResources is a virtual function that may throw, and an exception escaping a destructor would terminate the program, so the caller would lose the RenderError and its exit code. The destructor therefore catches and drops whatever releaseResources throws. Only a secondary failure is hidden this way, since the destructor finds the processor still prepared only when another exception is already ending the render.

A render that completes is different, because there is no earlier error to protect. If releaseResources throws there today, the exception reaches the caller, and swallowing it would turn a reported failure into an apparent success. For that reason the normal path calls an explicit release() where processor.releaseResources() stands now, and that function lets the exception through. It clears the prepared flag before the call, so the destructor does not release a second time even when the call throws.

The order of declarations matters a little. PreparedProcessor is declared before the BlockSamples object and the MidiBuffer, so on an early exit those two are destroyed first and the processor is released after them. That is safe because releaseResources takes no argument and the processor has no business keeping a reference to a buffer passed to an earlier processBlock. On a completed render the release still happens while block is alive, as it does now.

The class is non-copyable, since a copy would release the same processor twice. The description at the top has to say that the release also happens when render throws, and the comment above the progress call should say what a throwing hook means: the render stops there, with the current block already written. The signature of render, its return value and the exceptions it throws stay as they are, so the call in the main program needs no change.

Tests should use a small processor that counts its prepareToPlay and releaseResources calls. A completed render, a writer that fails on its second block, a processBlock that throws and a progress hook that throws should each give one release. In the three failing cases the test should also check that the original exception arrives, including when releaseResources throws too. Two further cases are a refused channel layout, which should give no release, and a completed render whose releaseResources throws, where that exception should reach the caller after exactly one call.

@@ -4,7 +4,8 @@
  * converts that into a float buffer, processBlock works on the buffer in place, and write sends it
  * out, converting back through the same integer store for an integer writer. render prepares the
  * processor once, counts non-finite input samples before each block is processed, reports progress
- * after each write and releases the processor at the end.
+ * after each write and releases the processor at the end. PreparedProcessor holds the prepared
+ * state, so the processor is also released when render throws part-way.
  */
 #include "tools/render/FileRenderer.h"
 
@@ -37,6 +38,52 @@
 
     return count;
 }
+
+// Holds the processor in its prepared state. A render that reaches its end calls release; when an
+// exception leaves render early, from a read, a write, the processor or the progress hook, the
+// destructor releases the processor instead.
+class PreparedProcessor
+{
+public:
+    // When prepareForFile throws, this object never exists, so a processor that refuses the file
+    // is not released.
+    PreparedProcessor(juce::AudioProcessor& processorToPrepare, int numChannels, double sampleRate,
+                      int blockSize)
+        : processor(processorToPrepare)
+    {
+        prepareForFile(processor, numChannels, sampleRate, blockSize);
+    }
+
+    ~PreparedProcessor()
+    {
+        if (!prepared)
+            return;
+
+        // Still prepared here means that an exception is on its way out. A second one would
+        // terminate the program, so it is dropped and the caller gets the first.
+        try
+        {
+            processor.releaseResources();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // For the normal end, where an exception from releaseResources does reach the caller.
+    void release()
+    {
+        // Cleared first, so that the destructor does not release again if the call throws.
+        prepared = false;
+        processor.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    bool prepared = true;
+
+    JUCE_DECLARE_NON_COPYABLE(PreparedProcessor)
+};
 
 // One block as the reader gives it (integers, or floats' bits for a float file) and as floats.
 class BlockSamples
@@ -115,10 +162,10 @@
 juce::int64 FileRenderer::render(juce::AudioFormatReader& reader, juce::int64 numFrames,
                                  juce::AudioFormatWriter& writer, int blockSize)
 {
-    // prepareForFile sets up the processor for this channel count, rate and block size before any
-    // block.
+    // Sets up the processor for this channel count, rate and block size before any block. From
+    // here on it is released however render ends.
     const int numChannels = (int)reader.numChannels;
-    prepareForFile(processor, numChannels, reader.sampleRate, blockSize);
+    PreparedProcessor prepared(processor, numChannels, reader.sampleRate, blockSize);
 
     // Sized for a full block; a shorter last block uses the first part of each channel.
     BlockSamples block(numChannels, blockSize);
@@ -143,13 +190,14 @@
                 ("writing the output failed at sample " + juce::String(position)).toStdString());
 
         // Progress comes after the write, and the last call gives exactly 1.0; with zero frames
-        // the loop never runs and progress is never called.
+        // the loop never runs and progress is never called. A hook that throws stops the render
+        // here, with this block already written.
         position += numSamples;
         if (hooks.progress)
             hooks.progress((double)position / (double)numFrames);
     }
 
-    processor.releaseResources();
+    prepared.release();
     return numNonFinite;
 }
 
